The tests for WinZip AES entries check only what ends up in files under the extraction folder. A host can also take an entry's decoded bytes through a data sink and get no file, and none of these runs do that. Please cover that route for AES entries: the same events and bytes as a run into files, the same failures for tampered and damaged entries, nothing delivered where no file would be written, and a failed entry when the sink refuses the bytes. An AES entry's verdict must not depend on where its data goes.

Each run in this fixture calls Activate and is then judged by the lines that the OnError and OnEnd handlers put into log, and in several tests also by the bytes that ReadOut fetches from under the extraction folder. So every check of content assumes that an AES entry becomes a file. TUnZIP has a second destination, a callback set with SetDataSink, which takes the decoded bytes while nothing is created on disk. No run here uses it.

That matters more for AES than for a plain entry. The verdict on an AES entry comes from its authentication code, and an AE-2 entry stores no CRC that could catch a mistake. If the sink route left out the code check or counted the delivered bytes differently, a host that tests an archive through a sink could be told that a damaged entry is fine. The file-based checks would probably still pass, because they look at the other route.

TUnZIP's interface promises that every event and the CRC check stay the same with a sink set, and that a sink returning false fails the entry as a short write to a file does. This gives me a strong expectation without guessing at internals: the log of a sink run must equal the log of the file run over the same archive. I compare the two logs where I can, rather than writing a second list of expected events that could drift from the first.

I put the mechanism into the fixture as RunIntoSink. It clears log and a map called sunk, installs a sink that appends to sunk under EntryNameAnsi, activates, and then takes the sink away again. Removing the sink at the end is important, because several tests activate the same component more than once and the next activation must write files as before. The tampering test, for example, activates once more after its loop and expects an error from a normal run.

Another way would be to parameterise the whole fixture over the destination. I decide against it, because every ReadOut and every check on an existing file would need a second meaning, and the prompt tests would run twice without saying much about the sink. A separate test with its own small archive would avoid that, but it would repeat the table of versions, key strengths and inner methods. A second run over archives that are already built is cheaper and covers more.

In the test over every version, strength and inner method, I keep the events of the file run, remove the output folder and run again into the sink. The log must be identical, each entry in sunk must equal its plain bytes, and no file may exist under the entry's name. The folder has to go first, since otherwise files from the first run would make that last check fail. An empty entry needs no special case: whether or not the sink is called for it, looking it up in the map gives an empty vector, which is the right content.

The tampering test gets the same comparison for each flipped byte. For t.bin the file run ends in "End t.bin fail", and the sink run must produce the same log from start to end. I do not check sunk there. A sink probably receives the bytes before the code has been compared, so altered data may well arrive, and the contract is that OnEnd reports the failure afterwards.

The entry with extra bytes after its deflate stream is worth repeating as well, because its code covers data that the decoder never reads. Today the test expects the log to hold just "End d.txt pass" and the file to equal s.plain. With the sink I expect exactly the same log and sunk["d.txt"] equal to s.plain, so the trailing bytes are authenticated but not delivered.

For the damaged entries, the sink run must give the expected list that the file run has just matched. Where c.file_written is false, the sink must not have been called for x.bin at all, which is the counterpart of no file being created. Where it is true I check nothing about the amount delivered, because a file can exist without any bytes having been flushed to it. The entry after the damaged one must still arrive as "plain", which shows that the failure stays with its own entry.

Refusal is the one case that has no counterpart among the file checks here, so it gets its own test for AE-1 and AE-2. I give RunIntoSink a parameter, accept, which defaults to true and is what the sink returns. Take r.txt with 100 bytes of text and the right password. With accept false, I expect "Error r.txt 25136" once and "End r.txt fail" as the last event, although the code in the archive is correct. With accept true over the same archive, the log is only "End r.txt pass" and sunk["r.txt"] equals the plain text.

For the refused run I count the write error and look at the last event, instead of fixing the whole log. Those two facts follow from the interface: 25136 is the number of a failed write, and an entry that lost its output fails its end check. Running the archive again straight afterwards also shows that a refused entry leaves nothing behind in the component that would spoil the next run.

The new member is a std::map, so I include map directly instead of relying on another header for it. The comment at the top of the file lists what the runs cover, and it should mention the data sink too. The existing checks stay as they are, since each sink run added to an existing test comes after the file run's checks in the same test or loop pass. The component itself does not change, so what has to hold is its documented behaviour, and these runs hold it to that for AES entries.

@@ -1,14 +1,16 @@
 // WinZip AES entries (method 99) through whole runs of TUnZIP: entries made
 // in the test for AE-1 and AE-2 with every key length, stored and deflated
 // inside; the password steps; the authentication code as the entry's check;
-// damaged entries; and archives written by 7-Zip where it is installed. The
-// cipher object is also run alone over odd refill sizes.
+// damaged entries; the same entries handed to a data sink instead of files;
+// and archives written by 7-Zip where it is installed. The cipher object is
+// also run alone over odd refill sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "archive/ZipExtraFields.h"
@@ -107,7 +109,23 @@
     };
   }
 
+  // Runs the archive with the entries' bytes going to `sunk` instead of
+  // files, the sink answering `accept`; `log` then holds the events of that
+  // run alone. Later runs write files again.
+  void RunIntoSink(bool accept = true) {
+    log.clear();
+    sunk.clear();
+    zip.SetDataSink([this, accept](const std::uint8_t* buffer, std::int32_t count) {
+      Bytes& to = sunk[zip.EntryNameAnsi()];
+      to.insert(to.end(), buffer, buffer + count);
+      return accept;
+    });
+    zip.Activate();
+    zip.SetDataSink(nullptr);
+  }
+
   TUnZIP zip;
+  std::map<std::string, Bytes> sunk;  // what the sink was given, by entry name
   std::vector<std::string> log;
   std::size_t prompts = 0;
 };
@@ -144,6 +162,17 @@
   EXPECT_EQ(ReadOut("plain.txt"), BytesOf("not encrypted"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "End plain.txt pass"), 1);
   EXPECT_EQ(log.size(), specs.size() + 1) << "no error events";
+  // The same archive into a sink: the same events and bytes, and no files.
+  const std::vector<std::string> events = log;
+  fs::remove_all(Out(""));
+  RunIntoSink();
+  EXPECT_EQ(log, events);
+  for (const AesSpec& s : specs) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(sunk[s.name], s.plain);
+    EXPECT_FALSE(fs::exists(Out(s.name)));
+  }
+  EXPECT_EQ(sunk["plain.txt"], BytesOf("not encrypted"));
 }
 
 TEST_F(WinZipAesRunTest, AnswerFromThePromptOpensEveryEntryAfterIt) {
@@ -206,6 +235,10 @@
     // fails either way.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "End t.bin fail");
+    // An entry handed to a sink gets the same verdict.
+    const std::vector<std::string> events = log;
+    RunIntoSink();
+    EXPECT_EQ(log, events);
   }
   // Without OnEnd the failed code is reported as any failed check.
   log.clear();
@@ -245,6 +278,29 @@
   zip.Activate();
   EXPECT_EQ(log, (std::vector<std::string>{"End d.txt pass"}));
   EXPECT_EQ(ReadOut("d.txt"), s.plain);
+  // A sink is given the decoded bytes alone, none of those after the stream.
+  RunIntoSink();
+  EXPECT_EQ(log, (std::vector<std::string>{"End d.txt pass"}));
+  EXPECT_EQ(sunk["d.txt"], s.plain);
+}
+
+// A sink that turns the bytes down fails the entry as a failed write does,
+// though password and code are right; the next run is none the worse for it.
+TEST_F(WinZipAesRunTest, SinkThatRefusesTheBytesFailsTheEntry) {
+  for (std::uint16_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const AesSpec s{"r.txt", Text(100, 6), version};
+    UseArchive(ZipBuilder().Add(AesEntry(s)).Build());
+    zip.SetPasswords({"sesame"});
+    RunIntoSink(false);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Error r.txt 25136"), 1);
+    EXPECT_EQ(log.back(), "End r.txt fail");
+    RunIntoSink();
+    EXPECT_EQ(log, (std::vector<std::string>{"End r.txt pass"}));
+    EXPECT_EQ(sunk["r.txt"], s.plain);
+    EXPECT_FALSE(fs::exists(Out("r.txt")));
+  }
 }
 
 TEST_F(WinZipAesRunTest, DamagedEntriesFailWithoutACrash) {
@@ -286,6 +342,13 @@
     expected.push_back("End after.txt pass");
     EXPECT_EQ(log, expected);
     EXPECT_EQ(fs::exists(Out("x.bin")), c.file_written);
+    // Into a sink: the same events, and no bytes where no file was made.
+    RunIntoSink();
+    EXPECT_EQ(log, expected);
+    if (!c.file_written) {
+      EXPECT_EQ(sunk.count("x.bin"), 0u);
+    }
+    EXPECT_EQ(sunk["after.txt"], BytesOf("plain"));
   }
 }
 
